The pause popup lets players switch music and sound on or off, but gives them no way to make either one quieter. The shared settings already hold a music volume and a sound volume, yet this popup neither shows nor changes them, so a player who finds the music too loud can only silence it. Show both volumes in the popup as percentages, and let the player lower or raise each in steps of ten between 0% and 100%. A change should reach the settings at once and leave the popup open. The switches and buttons must work as before.

The popup offers two controls for audio, the Music and the Sound switch. Both are built by Switch, and OnPrepareView copies MusicEnabled and SFXEnabled into them without notifying. SettingsData also has MusicVolume, SetMusicVolume, SFXVolume and SetSFXVolume, but this view uses none of them. That is the gap: for music that is merely too loud, the popup offers only full silence.

The volumes are floats that start at 1.0 and are kept for the run only, while the two switches are saved. I leave that as it is, because what is stored is the settings' business and not the popup's. A volume chosen here therefore lasts until the program ends. How the audio code reacts to a volume change lies outside this view. It probably listens to OnSettingsChanged, which every setter raises, and that should be confirmed by ear.

For the control itself I choose a minus button, a percentage and a plus button. A draggable slider would feel richer, but it needs pointer handling that this view has no pattern for. ViewKit already provides PillButton and Text, and the popup's own buttons are made with them. Steps of ten percent give eleven levels, which is fine enough for a pause menu and keeps the number of presses small.

Each volume gets a line of its own directly under its switch instead of sharing the switch's row. Squeezing two buttons and a number between the caption and the switch would take the space kept there for longer captions. The new line uses the same inset of 140, so it is 740 wide in the 880 panel. The minus button covers 360 to 470, the number 470 to 630 and the plus button 630 to 740, which lines the right edge up with the switch above.

The places in the panel are fixed, so the layout has to move by hand. Music stays at 280 to 400 and its volume takes 400 to 490. Sound moves from 420 to 520, and its volume takes 640 to 730. Resume then starts at 780 instead of 590, which keeps the gap of 50 that it has today below the sound row, and End level starts at 950 instead of 760.

Both buttons move down by 190, so the panel has to grow by the same amount, from 1180 to 1370. The win and lose buttons hang from the bottom edge, and equal growth keeps their distance to End level. The views are laid out at a reference height of 1920, so the taller panel still fits. The comment that lists the positions has to change with them, because it would otherwise give wrong numbers.

Music and sound differ only in which getter and setter they use and in the name of their row. I describe each with a small VolumeSetting that holds the row name and two member function pointers, so one builder, one step function and one refresh function serve both. Two copies of the same code would invite a mistake in which the sound buttons change the music. The member pointers bind to the existing accessors, so SettingsData needs no change.

The arithmetic deserves care, because repeatedly adding 0.1 to a float drifts away from the round values. StepVolume rounds the stored value to a whole percentage, works in integers and divides by 100 only when it writes. From 1.0, a press on minus reads 100, computes 90 and stores 0.9. The next press reads 90 again and stores 0.8. Today the same player has nothing to press, and the volume stays at 1.0.

Other code may set a volume that is not a multiple of ten, and a step should then land on the neighbouring multiple. With 0.25 stored, the popup shows 25%, plus goes to 30% and minus goes to 20%. Rounding to the nearest ten before stepping would turn 25 into 30 and then 40 on plus, which skips a level. That is why the two directions round differently: plus rounds down before it adds a step, and minus rounds up before it takes one off.

At the ends the result is clamped to 0 and 100. Every setter in SettingsData raises its event and saves even when the value does not change, so StepVolume returns before the setter if the clamped result equals the current percentage. Pressing plus at 100% therefore writes nothing. I allow 0% although the switch can silence the channel as well, since a control that stops short of zero would look broken.

The percentage has to be current when the popup opens, and OnPrepareView is the right moment because the switches are set there too. The header has no member for the new labels, and this change stays within the source file. The knob code already finds its object by name from the toggle, so I follow that pattern: the panel is the parent of the end-level button, and each row is found under it by the name in its VolumeSetting. Hiding the end-level button only deactivates it, so its parent can still be reached while the button is locked.

The click handlers hold an Engine::Handle to the percentage label and do nothing once the label is gone, in the way the toggle callbacks hold a handle to the view. After a step the label is written from the settings again and not from the computed number, so it shows what the settings really hold. A press also reads the settings afresh, so a volume changed elsewhere while the popup is open does not lead to a step from a stale number.

I leave the volume buttons usable while their switch is off. A player can then pick a lower level first and turn the music on afterwards, without a loud start. Coupling the two would also raise the question of whether plus should flip the switch, and nothing about the present switches suggests that it should. UIEvent_OnMusicToggled and UIEvent_OnSFXToggled remain the only handlers behind the switches that write to the settings, and the end-level button is still wired to UIEvent_OnLevelQuitButtonPress, which outside code calls directly.

A test should open the popup with a music volume of 0.7 and expect the MusicVolume row to read 70%, then press minus and expect 60% in the label and about 0.6 in the settings, with the sound volume unchanged. It should cover 0.25 in both directions and check that plus at 100% raises no OnSettingsChanged. One more case should open the popup while End level is locked, because the refresh starts from that button's parent. Any check elsewhere that depends on the old button positions or the panel height would have to be looked at, though finding controls by name or member keeps working.

@@ -1,12 +1,15 @@
 /*
  * Lays out the pause popup and connects its controls to the saved settings and to the caller's
  * events. OnPrepareView hides what this build or the player's progress does not allow and copies
- * the settings into the switches; OnViewLoaded then writes the level texts, which must come second
- * because preparing blanks the debug title. Flipping a switch writes to the shared SettingsData at
- * once and leaves the popup open. Win, lose and end level go through Raise, which fires the event
- * and closes, while resume only closes.
+ * the settings into the switches and the volume rows; OnViewLoaded then writes the level texts,
+ * which must come second because preparing blanks the debug title. Flipping a switch or stepping a
+ * volume writes to the shared SettingsData at once and leaves the popup open. Win, lose and end
+ * level go through Raise, which fires the event and closes, while resume only closes.
  */
 #include "Code/UI/Views/PauseView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Code/Audio/AudioCueProvider.h"
 #include "Code/Audio/MusicCue.h"
@@ -27,6 +30,21 @@
 namespace Palette = Graphics::Palette;
 
 namespace {
+
+// One volume of the settings: the name of its row in the panel, and how to read and write it.
+struct VolumeSetting {
+    const char* Row;
+    float (Data::SettingsData::*Get)() const;
+    void (Data::SettingsData::*Set)(float);
+};
+
+constexpr VolumeSetting MUSIC_VOLUME{"MusicVolume", &Data::SettingsData::MusicVolume,
+                                     &Data::SettingsData::SetMusicVolume};
+constexpr VolumeSetting SOUND_VOLUME{"SoundVolume", &Data::SettingsData::SFXVolume,
+                                     &Data::SettingsData::SetSFXVolume};
+
+// What one press of minus or plus changes, in percent.
+constexpr int VOLUME_STEP = 10;
 
 // A labelled on/off switch: a grey track with its knob on the left, covered while on by a green track with
 // its knob on the right (the toggle's check graphic).
@@ -69,10 +87,66 @@
     return toggle;
 }
 
+int VolumePercent(const VolumeSetting& volume) {
+    const Data::SettingsData& settings = PauseView::Settings();
+    return static_cast<int>(std::lround((settings.*volume.Get)() * 100.0f));
+}
+
+void ShowVolume(const VolumeSetting& volume, Label& value) {
+    value.SetText(std::to_string(VolumePercent(volume)) + "%");
+}
+
+// Moves a volume to the next multiple of VOLUME_STEP above (direction 1) or below (direction -1).
+void StepVolume(const VolumeSetting& volume, int direction, Label& value) {
+    // Whole percentages keep repeated steps free of float drift. A value between two multiples
+    // goes to its neighbour: 25 steps up to 30 and down to 20.
+    const int percent = VolumePercent(volume);
+    const int target = direction > 0 ? (percent / VOLUME_STEP + 1) * VOLUME_STEP
+                                     : ((percent + VOLUME_STEP - 1) / VOLUME_STEP - 1) * VOLUME_STEP;
+    const int next = std::clamp(target, 0, 100);
+    // The setters save even an unchanged value, so a press at either end stops here.
+    if (next == percent) return;
+    Data::SettingsData& settings = PauseView::Settings();
+    (settings.*volume.Set)(static_cast<float>(next) / 100.0f);
+    ShowVolume(volume, value);
+}
+
+// The line under a switch that steps its volume: a caption, then minus, the percentage and plus.
+void VolumeRow(RectTransform* parent, float y, const VolumeSetting& volume) {
+    // As wide as the switch rows, 740. The caption runs from 110 to 350, minus from 360 to 470,
+    // the percentage from 470 to 630 and plus from 630 to 740.
+    auto* row = ViewKit::Box(volume.Row, parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-140, 90});
+    ViewKit::Text(ViewKit::Box("Caption", row, {0, 0}, {1, 1}, {0, 0.5f}, {110, 0}, {-500, 0}), "Volume", 40,
+                  Palette::TEXT_MUTED, TextAnchor::MiddleLeft)
+        ->SetRaycastTarget(false);
+    auto* minusRt = ViewKit::Box("Minus", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-270, 0}, {110, 90});
+    auto* valueRt = ViewKit::Box("Value", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-110, 0}, {160, 90});
+    auto* plusRt = ViewKit::Box("Plus", row, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {110, 90});
+    // Empty until OnPrepareView writes the current percentage.
+    Label* value = ViewKit::Text(valueRt, "", 40, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
+    value->SetRaycastTarget(false);
+    const Engine::Handle<Label> shown(value);
+    ViewKit::PillButton(minusRt, "-", Palette::BUTTON_BLUE, 50)->onClick.Add([shown, volume] {
+        if (shown) StepVolume(volume, -1, *shown);
+    });
+    ViewKit::PillButton(plusRt, "+", Palette::BUTTON_BLUE, 50)->onClick.Add([shown, volume] {
+        if (shown) StepVolume(volume, 1, *shown);
+    });
+}
+
+// Writes the current percentage into a volume's row, found by the names given in VolumeRow.
+void RefreshVolume(const Engine::SceneObject& panel, const VolumeSetting& volume) {
+    auto* row = panel.FindChild(volume.Row);
+    auto* value = row ? row->FindChild("Value") : nullptr;
+    if (auto* label = value ? value->GetComponentInChildren<Label>(true) : nullptr) ShowVolume(volume, *label);
+}
+
 } // namespace
 
 PauseView* PauseView::BuildTemplate(Engine::SceneObject& root) {
-    DialogTemplate t = DialogTemplate::Make(root, {880, 1180});
+    // The win and lose buttons hang from the panel's bottom edge, so the height has to grow with
+    // whatever is added above them.
+    DialogTemplate t = DialogTemplate::Make(root, {880, 1370});
     auto* view = root.AddComponent<PauseView>();
     auto* debug = ViewKit::Box("DebugTitle", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-80, 40});
     view->m_DebugTitle = ViewKit::Text(debug, "", 28, Palette::TEXT_MUTED);
@@ -89,10 +163,12 @@
     static const auto note = ViewKit::SpriteOf(Graphics::SettingsIcons::MusicNote(Palette::ACCENT_GOLD_DARK));
     static const auto speaker = ViewKit::SpriteOf(Graphics::SettingsIcons::Speaker(Palette::ACCENT_GOLD_DARK));
     // The rows and buttons have fixed places, measured down from the panel's top: music 280 to
-    // 400, sound 420 to 540, resume 590 to 730, end level 760 to 900. Hiding one leaves its space
-    // empty and moves nothing else.
+    // 400 and its volume 400 to 490, sound 520 to 640 and its volume 640 to 730, resume 780 to
+    // 920, end level 950 to 1090. Hiding one leaves its space empty and moves nothing else.
     Toggle* music = Switch("Music", t.panel, -280, "Music", note);
-    Toggle* sound = Switch("Sound", t.panel, -420, "Sound", speaker);
+    VolumeRow(t.panel, -400, MUSIC_VOLUME);
+    Toggle* sound = Switch("Sound", t.panel, -520, "Sound", speaker);
+    VolumeRow(t.panel, -640, SOUND_VOLUME);
     view->m_ToggleMusic = music;
     view->m_ToggleSFX = sound;
     // The toggle callbacks hold a handle instead of the bare pointer, so a change that comes after
@@ -105,9 +181,9 @@
         if (self) self->UIEvent_OnSFXToggled(value);
     });
 
-    auto* resume = ViewKit::Box("ResumeButton", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -590}, {600, 140});
+    auto* resume = ViewKit::Box("ResumeButton", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -780}, {600, 140});
     ViewKit::OnClick(ViewKit::PillButton(resume, "Resume", Palette::BUTTON_GREEN, 54), view, &PauseView::UIEvent_OnResumeButtonPress);
-    auto* end = ViewKit::Box("EndLevelButton", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -760}, {600, 140});
+    auto* end = ViewKit::Box("EndLevelButton", t.panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -950}, {600, 140});
     ViewKit::OnClick(ViewKit::PillButton(end, "End level", Palette::ACCENT_CORAL, 54), view, &PauseView::UIEvent_OnLevelQuitButtonPress);
     view->m_EndLevelButton = &end->Owner();
 
@@ -149,6 +225,13 @@
         if (toggle)
             if (auto* knob = toggle->Owner().FindChild("On"))
                 if (auto* onKnob = knob->FindChild("Knob")) onKnob->SetActive(toggle->IsOn());
+    // The volume rows sit in the panel beside the end-level button, whose parent can be asked for
+    // even while the button itself is hidden.
+    if (m_EndLevelButton)
+        if (auto* panel = m_EndLevelButton->Parent()) {
+            RefreshVolume(*panel, MUSIC_VOLUME);
+            RefreshVolume(*panel, SOUND_VOLUME);
+        }
 }
 
 void PauseView::OnViewLoaded(const PauseViewModel& model) {
